A decal started with a row or index past the end of the table is filed in the last row or last slot, but its generator keeps the out-of-range id. The meshes therefore hold the decal under an id that the slot does not have. When that slot is cleared, by Remove_Decal, Remove_Decal_Row or a new decal under another id, the meshes leave the list but keep the old decal for good. Such a decal should come off like any other. In-range decals, the clamping itself and the result of Next_Decal_Id should stay as they are.

Slot turns a decal id into a list of meshes. It takes the upper 16 bits as the row and the lower 16 bits as the index, and it clamps either number when it lies past the end. The clamped numbers are local variables of Slot, so callers get back only the list. They do not learn that the id they passed is different from the id that belongs to that list.

Begin_Decal shows the consequence. It takes the id from Next_Decal_Id, clears the slot that Slot finds for it, and then constructs the generator with the id exactly as it came. The meshes read their id from the generator, so a clamped decal probably sits in each mesh's decal records under the out-of-range number. Remove_Decal and Remove_Decal_Row, on the other hand, rebuild the id from the row and index of the slot that they empty. For a clamped decal these two ids do not match.

Take a table of two rows with four entries each, and a current slot of row 5, index 3. Next_Decal_Id gives 0x00050003, Slot clamps the row to 1, and the generator carries 0x00050003. End_Decal files the meshes in row 1, index 3. A later Remove_Decal(1, 3) passes the bounds test and calls Clear_Slot with 0x00010003. Each mesh is taken off the list and told to delete decal 0x00010003, which it does not have. The list is now empty while the decal is still on the mesh, and nothing in the table leads back to it.

The same loss happens without an explicit removal. If the next decal starts with 0x00010003, or with 0x00060003, Begin_Decal empties the same list but passes on the new decal's id, not the id of the decal that is already there. The index half has the same fault: 0x00010009 lands in index 3 of row 1, and its meshes keep 0x00010009.

The cause is that one slot can be reached under many ids, while Clear_Slot passes a single id to all meshes of the slot. That is only correct if all meshes in a slot hold their decal under the same id. So I want Begin_Decal to give the generator the id of the slot in which the decal really lies. In the example the generator then carries 0x00010003 from the start, and Remove_Decal(1, 3) passes exactly that id to the meshes. With 0x00010009 the generator also gets 0x00010003.

I consider three other ways. Refusing numbers past the end would be simple, but the comment in Slot states that they are clamped on purpose, and a caller that relies on this would lose its decals. Remembering the stamped id beside each list would need a new member in RowStruct, which the header declares, and it would keep several ids per slot alive. Clamping inside Next_Decal_Id would change what that function returns, and it is virtual, so a derived system could bypass the clamp. Correcting the id in Begin_Decal works whichever override supplies it.

Begin_Decal needs the clamped numbers, not just the list, so the clamping has to move out of Slot into something both can use. I put it in a file-local template function that takes the rows, the row count and an address made of Row and Index. It is a template because RowStruct is a private type of DecalSystemClass: a free function cannot name it, but it can deduce it from the argument. Two small functions split an id into an address and pack an address into an id. The two removal functions use the packing function as well, so stamping and removal build the id in the same way.

The clamp keeps its present rules. The row is clamped first, then the index against the entry count of the resulting row. An empty table or an empty row still has no slot, so Slot still returns null there and Peek_Slot sees no difference. In that case Begin_Decal has no slot whose id it could use, and the generator keeps the id that Next_Decal_Id returned, as it does now. For numbers inside the table, splitting and packing give back the same value: 0x00020005 becomes row 2, index 5 and then 0x00020005 again.

Callers can notice one difference. For numbers past the end, Get_Decal_ID on the generator returns the clamped id, and the meshes receive that id in Delete_Decal. Next_Decal_Id still reports the numbers as they were set. Code that compares the generator's id with Next_Decal_Id for such a slot would see them differ, and I still have to check that no client does this. The decal mesh code passes its recorded id to Mesh_Removed, and the clamped id leads to the same list as the out-of-range one did.

End_Decal can keep its statements. It reads the id from the generator, and for a generator from Begin_Decal this is now the slot's own id, so clearing away a decal that ended in the meantime uses the id that those meshes hold. If two generators are open on one slot and a mesh takes both decals, the second End_Decal still asks that mesh to delete the shared id. This already happens today with two in-range decals of the same slot, and I leave it alone. I only extend the comment there to say that both decals have one id.

A few comments need attention too. The explanation of clamping moves to the new function, and the description at the top of the file should say that a decal carries the id of the slot it lies in. Clear_Slot should state what it expects of its id argument, because the fault comes from that unstated assumption.

A test should set the current slot past the last row, stamp a mesh, and check that Get_Decal_ID returns the id of the last row. Remove_Decal on the clamped position should then call Delete_Decal with the same id. A second case should do this for an index past the end, and a third should start a decal with an in-range id in an occupied slot that was stamped through clamping. An in-range decal and an empty row should be checked as well, since their ids must not change.

@@ -2,7 +2,9 @@
  * Records which meshes carry which decal, so that a decal can later be taken off them. A generator
  * gathers meshes between Begin_Decal and End_Decal; DecalSystemClass then files them in a table of
  * rows and slots and frees the generator. The decal id is the key to that table: its upper 16 bits
- * choose the row and its lower 16 bits the slot.
+ * choose the row and its lower 16 bits the slot. Numbers past the end of the table are moved to the
+ * last row or the last slot of the row when a decal starts, and the decal then carries the id of the
+ * slot it really lies in. So a slot has one id, and that id takes the decal off all its meshes.
  */
 #include "engine/core/decal.h"
 
@@ -42,6 +44,34 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Where a slot lies in the table. A decal id is this pair packed into 32 bits.
+struct SlotAddressStruct {
+  uint32_t Row;
+  uint32_t Index;
+};
+
+SlotAddressStruct Split_Decal_Id(uint32_t decal_id) { return {decal_id >> 16, decal_id & 0xFFFF}; }
+
+uint32_t Make_Decal_Id(const SlotAddressStruct& address) { return (address.Row << 16) | address.Index; }
+
+// Numbers past the end are clamped, not refused: with two rows of four entries, id 0x00050003
+// becomes row 1, index 3, and so does id 0x00010009. False comes back only for an empty table or
+// row, where the address names no slot.
+// A template, since the row type is private to DecalSystemClass and can only be deduced here.
+template <class RowType>
+bool Clamp_To_Table(const RowType* rows, int row_count, SlotAddressStruct& address) {
+  if (row_count == 0) return false;
+  if (address.Row >= uint32_t(row_count)) address.Row = uint32_t(row_count - 1);
+  const int count = rows[address.Row].Count;
+  if (count == 0) return false;
+  if (address.Index >= uint32_t(count)) address.Index = uint32_t(count - 1);
+  return true;
+}
+
+}  // namespace
+
 DecalSystemClass::DecalSystemClass(int row_count, const int* entry_counts) {
   if (row_count <= 0 || entry_counts == nullptr) return;
   Rows = new RowStruct[size_t(row_count)];
@@ -61,28 +91,30 @@
 }
 
 MultiLinkListClass* DecalSystemClass::Slot(uint32_t decal_id) const {
-  if (RowCount == 0) return nullptr;
-  uint32_t row = decal_id >> 16, index = decal_id & 0xFFFF;
-  // Numbers past the end are clamped, not refused: with two rows, id 0x00050003 lands in row 1.
-  // Null comes back only for an empty table or row.
-  if (row >= uint32_t(RowCount)) row = uint32_t(RowCount - 1);
-  const RowStruct& r = Rows[row];
-  if (r.Count == 0) return nullptr;
-  if (index >= uint32_t(r.Count)) index = uint32_t(r.Count - 1);
-  return &r.Entries[index];
+  SlotAddressStruct address = Split_Decal_Id(decal_id);
+  if (!Clamp_To_Table(Rows, RowCount, address)) return nullptr;
+  return &Rows[address.Row].Entries[address.Index];
 }
 
 const MultiLinkListClass* DecalSystemClass::Peek_Slot(uint32_t decal_id) const { return Slot(decal_id); }
 
 // Each mesh leaves the list before it is told to drop the decal, so the loop does not depend on
-// the mesh removing itself.
+// the mesh removing itself. The id must be the slot's own (Make_Decal_Id of its row and index): it is
+// the one under which the meshes hold the decal, and a mesh ignores an id that it does not hold.
 void DecalSystemClass::Clear_Slot(MultiLinkListClass& slot, uint32_t decal_id) {
   while (MultiLinkObjectClass* obj = slot.Remove_Head()) static_cast<RenderObjClass*>(obj)->Delete_Decal(decal_id);
 }
 
 DecalGeneratorClass* DecalSystemClass::Begin_Decal() {
-  const uint32_t id = Next_Decal_Id();
-  if (MultiLinkListClass* slot = Slot(id)) Clear_Slot(*slot, id);
+  uint32_t id = Next_Decal_Id();
+  SlotAddressStruct address = Split_Decal_Id(id);
+  // The meshes take their id from the generator, so it gets the id of the slot the decal lies in.
+  // With an id past the end of the table, clearing the slot later would miss the decal.
+  if (Clamp_To_Table(Rows, RowCount, address)) {
+    id = Make_Decal_Id(address);
+    Clear_Slot(Rows[address.Row].Entries[address.Index], id);
+  }
+  // Without a slot (empty table or row) the decal is not recorded and keeps the id as it came.
   return new DecalGeneratorClass(id, this);
 }
 
@@ -91,6 +123,7 @@
   const uint32_t id = generator->Get_Decal_ID();
   if (MultiLinkListClass* slot = Slot(id)) {
     // The slot was emptied in Begin_Decal, but another decal sharing it may have ended since then.
+    // Begin_Decal gave both the slot's own id, so this id takes the other one off its meshes.
     Clear_Slot(*slot, id);
     for (MultiListIteratorClass it(generator->Get_Mesh_List()); !it.Is_Done(); it.Next())
       slot->Add_Tail(it.Get_Obj(), true);
@@ -106,11 +139,12 @@
 void DecalSystemClass::Remove_Decal(uint32_t row, uint32_t index) {
   // The row is tested first, so Rows[row] is read only when it exists.
   if (REPORT_IF(row >= uint32_t(RowCount) || index >= uint32_t(Rows[row].Count))) return;
-  // The id is rebuilt from its parts: row 2, index 5 gives 0x00020005.
-  Clear_Slot(Rows[row].Entries[index], (row << 16) | index);
+  // The id is rebuilt from its parts: row 2, index 5 gives 0x00020005. Begin_Decal gave the decal
+  // this same id, also when it was started with numbers past the end.
+  Clear_Slot(Rows[row].Entries[index], Make_Decal_Id({row, index}));
 }
 
 void DecalSystemClass::Remove_Decal_Row(uint32_t row) {
   if (REPORT_IF(row >= uint32_t(RowCount))) return;
-  for (int i = 0; i < Rows[row].Count; ++i) Clear_Slot(Rows[row].Entries[i], (row << 16) | uint32_t(i));
+  for (int i = 0; i < Rows[row].Count; ++i) Clear_Slot(Rows[row].Entries[i], Make_Decal_Id({row, uint32_t(i)}));
 }
